The sound port's rule tables can state an expected fade level for the music channel only. A row therefore cannot show that a fade command reaches the effect channels it is meant for, or that it leaves the others alone. Let a row also state the fade level it expects on each effect channel. Then cover commands 0x80 to 0x83 moving from full level to half level, with unknown code 0x84 as the near miss. Also cover a music fade caught halfway, and a channel 2 fade to silence while effect 215 plays on channel 1. The port itself stays as it is.

A Rule row lists optional expectations, and check compares those that the row has set. For fades there is one such field, musicFade, which is compared with fadeA of channels[0]. The port keeps three channels, each with its own fadeA, so two thirds of the fade state is out of reach for a row. The tables can say that a fade moved the music, but not what happened to the effect channels during the same command.

That matters because the four fade commands differ mainly in which channels they address. SoundPort.h documents 0x80 as fading all three channels, 0x81 as fading the music, 0x82 as fading effect channel 1 and 0x83 as fading effect channel 2. If 0x83 were wired to channel 1 by mistake, a row that reads only musicFade would still see the music at its old level and pass. The same goes for an 0x81 that dragged the effect channels down with it.

I add two optional fields beside musicFade, named fade1 and fade2 in the manner of recorded1, and compare them in check through expectIf. One array-valued expectation for all three channels would also work, but it would either replace musicFade, and so touch rows that have nothing to do with this, or duplicate it. Separate optionals default to unset, so a row that does not name them is compared exactly as it is today. Their position directly after musicFade also suits designated initializers, which have to follow declaration order.

Each of the main rows first sends 0x80 with p1 0 and p2 0xFF, so that every channel stands at kFull, which is 127 << 8 or 32512. Starting from full level rather than from a fresh port makes the untouched channels meaningful: they have to stay at 32512, a value that an accidental reset to 0 would not produce. The command under test then asks for p2 0x80. The header gives the target level as p2 / 2, so that is level 64 and a fade value of 64 << 8, or 16384. I name that value kHalf beside kFull.

Take 0x82 with p1 4 and p2 0x80 as an example. Under the present fields a row can state only musicFade = 32512, and that holds whether channel 1, channel 2 or neither has moved. With the new fields the row states 32512 for the music, 16384 for channel 1 and 32512 for channel 2, so a fade sent to the wrong channel fails on the named field. Code 0x84 lies just past the range and is not among the codes the header lists, so all three values have to remain 32512.

The arrival rows run 8 frames although p1 is 4. They are about which channel ends where, and the spare frames keep them from depending on the exact frame of arrival. A separate row looks at the pace: 0x81 with p1 4 covers 16128 units, which is 4032 per frame without a remainder, so after 2 frames the music should be at 24448. That is the mean of kFull and kHalf, and the row writes it that way. An uneven step would bring in rounding that has nothing to do with this case.

The last row deals with silence. Effect 215 is one that the port stops when its own channel has faded out, so I start it on channel 1 and fade channel 2 to 0 with 0x83. The effect has to keep running while fade2 reaches 0. I use channel 2 rather than the music for this, because a silent music also triggers a stop of the music, and whether that path touches the effects is a separate question.

Nothing in the port changes, and no existing expectation is altered or relaxed. The new rows form their own test, since the question they share is which channel a fade command reaches. They rest on the header's description of the commands, on the even fade step and on the stop rule for effect 215. The first full run of the tests still has to confirm them.

@@ -444,6 +444,8 @@
         std::optional<int> plays = {};      // play calls the command made
         std::optional<int> stops = {};      // stop calls it made
         std::optional<int> musicFade = {};  // channel 0's fadeA
+        std::optional<int> fade1 = {};      // channel 1's fadeA
+        std::optional<int> fade2 = {};      // channel 2's fadeA
         std::optional<int> kept = {};       // what purgeSoundFiles returned
         std::optional<bool> waited = {};    // the music-end wait ran
     };
@@ -533,6 +535,8 @@
         expectIf(r.plays, plays, "plays");
         expectIf(r.stops, stops, "stops");
         expectIf(r.musicFade, soundPort()->soundPortState.channels[0].fadeA, "music fade");
+        expectIf(r.fade1, soundPort()->soundPortState.channels[1].fadeA, "fade of channel 1");
+        expectIf(r.fade2, soundPort()->soundPortState.channels[2].fadeA, "fade of channel 2");
         expectIf(r.kept, kept, "files kept");
         // Any reading of the clock during the command means that the wait was entered; how long it
         // lasted is not checked here.
@@ -543,6 +547,7 @@
 
 using Ints = std::vector<int>;
 constexpr int kFull = 127 << 8;  // a channel's fade value at full level
+constexpr int kHalf = 64 << 8;   // and at the level a fade command asks for with p2 = 0x80
 
 // Covers which music requests are dropped, replaced, restarted, remembered or started silent,
 // depending on map, demo, command byte and level.
@@ -775,6 +780,33 @@
     for (const Rule& r : rules) check(r);
 }
 
+// Covers which channels each fade command moves. Every row starts with all three at full level, so
+// a channel the command must leave alone has a level to lose.
+TEST_F(SoundPortRulesTest, FadeCommandsReachTheirOwnChannels) {
+    const std::vector<Command> full = {{0x80, 0, 0xFF}};
+    // The arrival rows run more frames than the fade needs: they are about where each channel ends,
+    // not about the frame in which it gets there.
+    const Rule rules[] = {
+        {.name = "0x80 fades every channel", .before = full, .command = {0x80, 4, 0x80}, .framesAfter = 8,
+         .musicFade = kHalf, .fade1 = kHalf, .fade2 = kHalf},
+        {.name = "0x81 fades the music", .before = full, .command = {0x81, 4, 0x80}, .framesAfter = 8,
+         .musicFade = kHalf, .fade1 = kFull, .fade2 = kFull},
+        {.name = "0x82 fades channel 1", .before = full, .command = {0x82, 4, 0x80}, .framesAfter = 8,
+         .musicFade = kFull, .fade1 = kHalf, .fade2 = kFull},
+        {.name = "0x83 fades channel 2", .before = full, .command = {0x83, 4, 0x80}, .framesAfter = 8,
+         .musicFade = kFull, .fade1 = kFull, .fade2 = kHalf},
+        {.name = "0x84 fades nothing", .before = full, .command = {0x84, 4, 0x80}, .framesAfter = 8,
+         .musicFade = kFull, .fade1 = kFull, .fade2 = kFull},
+        // 16128 units over 4 frames are 4032 a frame with no remainder, so 2 frames are the middle.
+        {.name = "0x81 halfway", .before = full, .command = {0x81, 4, 0x80}, .framesAfter = 2,
+         .musicFade = (kFull + kHalf) / 2, .fade1 = kFull, .fade2 = kFull},
+        // Effect 215 is stopped by the silence of its own channel, not by that of the other one.
+        {.name = "silence on channel 2 leaves 215 on channel 1", .before = {{0x80, 0, 0xFF}, {0x18, 215, 0}},
+         .command = {0x83, 1, 0}, .framesAfter = 2, .channel1 = Ints{215}, .fade2 = 0},
+    };
+    for (const Rule& r : rules) check(r);
+}
+
 // Checks the conversion of a channel's volume to whole percent: the value is limited to 14 bits,
 // shifted right by 7 and divided by 127, cutting off fractions.
 TEST(SoundPortLevelTest, ChannelPercent) {
